The plain write and plain read benchmarks each write their file with their own code, and they treat a partial or failed write differently. Both should write it the same way and report a file that is not written completely, because a truncated baseline makes the comparison meaningless.

BM_PlainWrite and the setup of BM_PlainRead both put a string of payload(n, vlen) bytes into a freshly truncated file, but they do it in two ways. BM_PlainWrite loops over chunks of at most 1 MiB and leaves the loop silently when ::write returns 0 or less. BM_PlainRead makes a single ::write call and checks only for a negative result, so a short count passes as success. Neither version tells the benchmark that the file is incomplete in every case where it is.

I move the chunked loop into a small helper, write_all, that returns false when a write fails or makes no progress, and both benchmarks call SkipWithError("write") on false. I keep the loop rather than the single call because only the loop continues after a short count. The helper takes a file descriptor rather than a path, because BM_PlainWrite calls ::fsync before ::close and the setup of BM_PlainRead does not. That difference stays in the callers, so the timed part of BM_PlainWrite still has the same open, chunked writes, fsync and close.

Take a string of 3 MiB on a device that has room for only 1 MiB. In BM_PlainRead, the single ::write can return 1048576, which is not below 0, so the setup carries on with a file of 1 MiB. In BM_PlainWrite, the first chunk succeeds, the second ::write returns -1, and the loop breaks with off at 1048576 and no error. With the helper, the second ::write returns -1 in both cases, write_all returns false, and the benchmark is marked with "write". When there is room, three writes of 1 MiB complete the file and write_all returns true.

If ::open fails, fd is -1 and the first ::write fails. BM_PlainRead already reports that as "write", and BM_PlainWrite now does too. An interrupted write still counts as a failure, since the helper does not retry. The setup of BM_PlainRead now writes in chunks, but the file's contents are the same. A check with a low file size limit, with SIGXFSZ ignored, should show both benchmarks ending with the "write" error, while a normal run should complete without it.

@@ -146,6 +146,18 @@
     state.SetBytesProcessed(state.iterations() * payload(n, vlen));
 }
 
+// Writes all of bytes to fd, at most 1 MiB per call; false when it cannot.
+bool write_all(int fd, const std::string &bytes) {
+    size_t off = 0;
+    while (off < bytes.size()) {
+        size_t chunk = std::min<size_t>(bytes.size() - off, size_t{1} << 20);
+        ssize_t w = ::write(fd, bytes.data() + off, chunk);
+        if (w <= 0) return false;
+        off += static_cast<size_t>(w);
+    }
+    return true;
+}
+
 void BM_PlainWrite(benchmark::State &state) {
     const uint64_t n = state.range(0);
     const size_t vlen = state.range(1);
@@ -153,13 +165,7 @@
     const std::string path = scratch().dir + "/plain";
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        size_t off = 0;
-        while (off < bytes.size()) {
-            size_t chunk = std::min<size_t>(bytes.size() - off, size_t{1} << 20);
-            ssize_t w = ::write(fd, bytes.data() + off, chunk);
-            if (w <= 0) break;
-            off += static_cast<size_t>(w);
-        }
+        if (!write_all(fd, bytes)) state.SkipWithError("write");
         ::fsync(fd);
         ::close(fd);
     }
@@ -201,7 +207,7 @@
     {
         std::string bytes(payload(n, vlen), 'p');
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (::write(fd, bytes.data(), bytes.size()) < 0) state.SkipWithError("write");
+        if (!write_all(fd, bytes)) state.SkipWithError("write");
         ::close(fd);
     }
     for (auto _ : state) {
